The scripted scene tests fail without saying where. When two runs with the same seed part ways, the failure shows only unequal per-frame hashes of the whole pool, so nobody learns which object or which field went wrong. The leaving check has a similar blind spot: it compares only the number of live enemies, so two enemies leaving at each other's times would still pass. A same-seed failure should name the first differing frame, the slot, the word within the object and both values. The test should also check when each enemy leaves. Every existing check must stay as strict.

The scene test runs three scripted enemies for 150 frames and records something after each frame. For the determinism check that record is one 64-bit number per frame, which `HashPool` builds by folding every byte of `ObjectPool` together. `SameSeedSameWorldEveryFrame` then compares the two vectors of hashes. This detects a difference reliably enough, but the hash throws away everything that a person would need in order to act on it.

Suppose a field of the object in slot 20 differs from frame 40 onwards. Today the failure is an inequality of two vectors of 150 large numbers. GoogleTest prints only the first 32 elements of a long container, so in this case the numbers it shows are identical on both sides. Even with the full list, I could find the frame but not the slot or the field. The next step would be to write throwaway code that dumps the pool, and I want the test to do that work itself.

The leaving check loses information in the same way. `run.enemies` holds `CountKind(Enemy)` after each frame, and the expected value falls from 3 to 2 at frame 66, to 1 at frame 91 and to 0 at frame 101. Nothing there says which enemy left at which step. If the enemies in slots 10 and 30 swapped their leaving frames, the counts would be the same and the test would pass.

Both weaknesses come from recording totals where the test needs facts about single objects. So I change what `RunScene` records and leave the scene itself alone. Slots, patterns, positions, seeds and the number of frames all keep their values, because the existing expectations depend on them.

For the pool I replace the hash with a copy of its contents after every frame, held as a vector of `int`. The program already describes a game object as numbered words, 0 to 89, so an index into such a vector translates directly into a slot and a word number. I copy the pool with `std::memcpy`, which takes the same bytes that the hash reads today. The comparison therefore covers exactly the same memory, and it no longer relies on two different pools having different hashes.

The cost is memory. One copy is 300 objects of 90 four-byte words, which makes 108,000 bytes. A run of 150 frames needs about 16 MB, and the determinism test holds three runs, so it needs a little under 50 MB. That is acceptable for a headless test. Keeping one hash per slot and frame would be far smaller, but it would stop at the slot and leave the field unknown, and the field is usually the clue that leads to the cause.

Comparing the nested vectors directly with `EXPECT_EQ` would be the shortest version, but its output would be worse than today's, because it would print long runs of raw words. Instead, `FindDivergence` walks the frames in order and uses `std::mismatch` on each pair of copies. It stops at the earliest frame that differs and returns that frame, the slot, the word and the two values. The earliest frame matters most, since later differences are probably consequences of the first one.

Take a worked case. Two runs agree through frame 39, and after frame 40 the word at index 1807 holds 3 in one run and 4 in the other. With 90 words per object, 1807 divided by 90 gives slot 20 with remainder 7. The message then reads "first difference after frame 40, slot 20, word 7: 3 and 4". The present lines would report only that two lists of hashes are unequal.

When two runs agree everywhere, the function returns a default `Divergence`, whose frame is 0. Frames are counted from 1 in the loop, so 0 cannot be mistaken for a real frame. The same-seed check becomes an expectation that the frame is 0, with the description streamed into the failure message. The other-seed check expects a frame other than 0, which holds exactly when some frame's pool differs. That is the same condition that the unequal hash vectors express now.

The function indexes both runs up to `Frames`, so it depends on both having that many copies. `RunScene` adds one copy per frame, so this holds by construction. The test already asserts the length for the first run, and I assert it for the second run as well, so that a later change to the recording fails cleanly and does not read past the end of a vector.

For the enemies, I record the first frame after which each starting slot no longer holds the `Enemy` kind. The three slot numbers appear as literals in the placement calls, and both the recording and the check now need them. They move into one array that all three places use. Testing the kind of the slot is deliberate: a bullet may later take a slot that an enemy has freed, and that must not count as the enemy still being there.

The expected frames follow from the counts and the placements. Slots 10 and 30 run the same pattern from depths 700 and 800. That pattern closes in by 4 a frame, so the farther enemy should leave 25 frames after the nearer one, which matches 66 and 91. The circling enemy in slot 20 therefore accounts for frame 101. In the swapped case from above, the new check fails twice: slot 10 reports 91 against 66, and slot 30 reports 66 against 91. The present count check accepts both.

I keep the per-frame count check as well. It covers something that the leaving frames do not, namely that no additional object of the `Enemy` kind appears anywhere in the pool. The comparison across seeds also keeps its count check and gains one on the leaving frames. A different seed is meant to change the fire timers but not the course of the scripts, so each enemy should leave at the same frame under both seeds.

What the tests must pin down is then clear. The same seed gives an identical pool after all 150 frames, and any failure names a place. A different seed gives a different pool somewhere, while each enemy still leaves on its own schedule. The opening comment says that the pool is hashed, which stops being true, so it has to describe the copies. `<cstdint>` is only needed here for the hash type, so it gives way to the headers for the array, the memory copy and the stream output.

@@ -1,9 +1,12 @@
 // A small headless scene: three scripted enemies approach, fire aimed
 // bullets from their scripts and their fire timers, wait, turn back and
 // remove themselves, frame by frame through the update walk. The whole pool
-// is hashed after every frame.
+// is copied after every frame, so that two runs can be compared word by word
+// and a failure names the frame, the slot and the word where they part.
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "framework/random.h"
@@ -17,13 +20,33 @@
     static constexpr int Frames = 150;
     static constexpr int Approach = 90;   // fixture patterns
     static constexpr int Circle = 91;
+    // Where the scene's enemies start: near approach, circling, far approach.
+    static constexpr int EnemyCount = 3;
+    static constexpr int EnemySlots[EnemyCount] = {10, 20, 30};
+    static constexpr int ObjectWords = static_cast<int>(sizeof(GameObject) / sizeof(int));
 
     struct SceneRun {
-        std::vector<uint64_t> hashes;
+        std::vector<std::vector<int>> pools;    // the pool's words after each frame
+        std::array<int, EnemyCount> leftAt{};   // first frame without the enemy, 0 if it stays
         std::vector<int> enemies;     // live enemies after each frame
         int mostBullets = 0;
         bool bulletOnPlane = false;   // a bullet stood on the player plane
         int nextDraw = 0;             // the generator's next number afterwards
+    };
+
+    // The first word in which two runs differ; frame 0 when they never do.
+    struct Divergence {
+        int frame = 0;
+        int slot = 0;
+        int word = 0;                 // within the object, counted from 0
+        int firstValue = 0;
+        int secondValue = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Divergence& at)
+        {
+            return out << "first difference after frame " << at.frame << ", slot " << at.slot
+                       << ", word " << at.word << ": " << at.firstValue << " and " << at.secondValue;
+        }
     };
 
     void SetUp() override
@@ -58,14 +81,25 @@
         StartScript(object, pattern, 0);
     }
 
-    static uint64_t HashPool()
+    static std::vector<int> CopyPoolWords()
     {
-        uint64_t hash = 14695981039346656037ull;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(ObjectPool);
-        for (size_t i = 0; i < sizeof(ObjectPool); i++) {
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        std::vector<int> words(sizeof(ObjectPool) / sizeof(int));
+        std::memcpy(words.data(), ObjectPool, sizeof(ObjectPool));
+        return words;
+    }
+
+    static Divergence FindDivergence(const SceneRun& first, const SceneRun& second)
+    {
+        for (int frame = 1; frame <= Frames; frame++) {
+            const std::vector<int>& a = first.pools[frame - 1];
+            const std::vector<int>& b = second.pools[frame - 1];
+            const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+            if (found.first != a.end()) {
+                const int index = static_cast<int>(found.first - a.begin());
+                return {frame, index / ObjectWords, index % ObjectWords, *found.first, *found.second};
+            }
         }
-        return hash;
+        return {};
     }
 
     static SceneRun RunScene(int seed)
@@ -81,9 +115,9 @@
         EnemyFireInterval = 25;
         EnemyShotSpeed = 8;
         SeedRandom(seed);
-        PlaceSceneEnemy(10, Approach, 1500, 600, 700);
-        PlaceSceneEnemy(20, Circle, 1800, 900, 500);
-        PlaceSceneEnemy(30, Approach, 600, 400, 800);
+        PlaceSceneEnemy(EnemySlots[0], Approach, 1500, 600, 700);
+        PlaceSceneEnemy(EnemySlots[1], Circle, 1800, 900, 500);
+        PlaceSceneEnemy(EnemySlots[2], Approach, 600, 400, 800);
 
         SceneRun run;
         for (int frame = 1; frame <= Frames; frame++) {
@@ -102,7 +136,13 @@
             }
             run.mostBullets = std::max(run.mostBullets, bullets);
             run.enemies.push_back(CountKind(Enemy));
-            run.hashes.push_back(HashPool());
+            // A bullet may take a freed slot, so the kind decides.
+            for (int enemy = 0; enemy < EnemyCount; enemy++) {
+                if (run.leftAt[enemy] == 0 && ObjectPool[EnemySlots[enemy]].kind != Enemy) {
+                    run.leftAt[enemy] = frame;
+                }
+            }
+            run.pools.push_back(CopyPoolWords());
         }
         run.nextDraw = PickRandom(1000000);
         return run;
@@ -119,6 +159,12 @@
         const int expected = frame < 66 ? 3 : frame < 91 ? 2 : frame < 101 ? 1 : 0;
         EXPECT_EQ(run.enemies[frame - 1], expected) << "frame " << frame;
     }
+    // Each on its own schedule: closing in by 4 a frame, the enemy from depth
+    // 800 leaves 25 frames after the one from 700; the circling one is last.
+    const int expectedLeave[EnemyCount] = {66, 101, 91};
+    for (int enemy = 0; enemy < EnemyCount; enemy++) {
+        EXPECT_EQ(run.leftAt[enemy], expectedLeave[enemy]) << "slot " << EnemySlots[enemy];
+    }
     EXPECT_GE(run.mostBullets, 4);
     EXPECT_TRUE(run.bulletOnPlane);
 
@@ -134,13 +180,16 @@
 {
     const SceneRun first = RunScene(4357);
     const SceneRun second = RunScene(4357);
-    ASSERT_EQ(first.hashes.size(), static_cast<size_t>(Frames));
-    EXPECT_EQ(first.hashes, second.hashes);
+    ASSERT_EQ(first.pools.size(), static_cast<size_t>(Frames));
+    ASSERT_EQ(second.pools.size(), static_cast<size_t>(Frames));
+    const Divergence repeated = FindDivergence(first, second);
+    EXPECT_EQ(repeated.frame, 0) << repeated;
 
     // Another seed spreads the fire timers differently.
     const SceneRun other = RunScene(20240611);
-    EXPECT_NE(first.hashes, other.hashes);
+    EXPECT_NE(FindDivergence(first, other).frame, 0);
     // ...but not the scripts' own course.
+    EXPECT_EQ(first.leftAt, other.leftAt);
     EXPECT_EQ(first.enemies, other.enemies);
 }
 
